The question of which work waits for room in the temporary folder is answered separately in several places. withWorkRedone and workMayBeRedone each walk the waiting regions and then the waiting analyses with the same test, waitingForRoom names both lists again, and unshownWorkUnwanted carries its own version of the region filter. If one place changes without the others, the request loop could be told that work may go again which the idle pass then skips. Please give these functions one shared account of the waiting work. Results, the order of retries, log lines and error responses must stay as they are.

Two kinds of work can wait for room here: the content regions of the current visual mode, and the recordings' analyses tied to the reference. At present each kind has its own list, waitingRegions and waitingAnalyses, and the callers have to know about both. withWorkRedone loops over the first list, asks mayGoAgain and calls withRegionRedone, then does the same over the second list with withAnalysisRedone. workMayBeRedone repeats both loops with the same question and returns true instead of acting. waitingForRoom tests both lists for emptiness.

These functions have to agree. The request loop asks workMayBeRedone to decide whether to stop waiting for input, and the idle pass then runs withWorkRedone. If a third kind of waiting work were added to one and forgotten in the other, the loop would either wake for nothing or leave work waiting that could go. Nothing in the code ties the pairs of loops together today, so the agreement rests on whoever changes them next.

The region filter has a similar split. waitingRegions keeps a region when its work has a waitsForRoom record and shownInMode holds for the current mode. unshownWorkUnwanted writes the same test again with shownInMode negated. Those two sets are meant to be complements among the waiting regions, so I want one filter with the side as a parameter: waitingRegions(s, true) for the shown ones and waitingRegions(s, false) for the others.

For the main duplication, I make Waiting describe any wanted work that waits: its NoRoom record, which is all mayGoAgain needs, and a function that gives the state with that work done again. One function, waitingWork, builds the list, regions first and analyses after. withWorkRedone becomes a single loop that asks and acts, workMayBeRedone a single loop that asks and returns, and waitingForRoom a single emptiness test beside watching(). A new kind of work would then be added in one place and reach all three.

I considered keeping the two element types and putting a template over them, with overloads to fetch the record and to redo the work. That shortens the loops, but each entry point would still have to name both lists, and that is the part that can drift. I also considered having withWorkRedone collect everything that may go and then act on the collection. That would change behaviour, because redoing one region can fail for lack of room again and record a new failure with the folder's rule before the next work is asked about. So asking and acting stay interleaved, one work at a time.

One ordering detail does change. Today waitingAnalyses(s) runs after the regions have been redone, while waitingWork(s) gathers both kinds before anything goes again. This is safe as long as redoing a region leaves s.recordings and the alignment reference alone. From its role, withRegionRedone should only touch the regions, the released list and the scheduled redraws, and that is worth confirming when reviewing. The questions themselves still come in the same order, regions before analyses.

withAnalysisRedone used to take a Waiting with the recording id, the RecordingWork and a copy of the record. Since Waiting no longer carries the first two, it now takes the id and the RecordingWork directly and reads the record from the recording through work.room. That value is the one the list was built from: mayGoAgain takes the record as const, and redoing one analysis only writes that analysis's own room member. I copy the record before the state is moved into withRecordingChanged, because r points into that state. The log line still gets the record as it was before wentAgain, so the round it names is unchanged.

Take reference recording 1 whose tuning waits with streak 2, recording 2 whose alignment waits with streak 1, and one shown region that also waits. At present withWorkRedone asks about the region in its first loop, then about the tuning of 1 and the alignment of 2 in its second. With the shared list, there are three entries in that same order and one loop. If the rule allows only the tuning, the region and the alignment are left alone in both versions, and the tuning is logged with round 2. workMayBeRedone returns true at the second entry in both.

Now take two waiting regions, A shown in the current mode and B not shown in it, with no reference set. waitingWork gives only A, because the missing alignmentReference returns the list before any recording is looked at. unshownWorkUnwanted passes only B's record to unwanted, exactly as its own test does now. If A is the one that goes again and succeeds, waitingForRoom still depends on watching() for B, so that part of the expression must remain.

Lifetimes need some care. The function stored for a region captures the Region by value, as the list of copies already did, so replacing entries of s.regions during the loop cannot invalidate it. The function for an analysis captures the id by value and the RecordingWork by reference, which is fine because recordingWorks is a constant array at namespace scope. The copies of regions and their records now live until the end of the whole loop rather than the end of the region loop, which should have no visible effect.

The path to the folder's rule, s.status.context->tempDir.room, is also spelled out in all four entry points. Since I am rewriting each of those lines anyway, I give it a small accessor, folderRoom. It returns a non-const reference, because watch and unwanted are non-const members that are already called through a const AppState today.

No public signature changes, so the idle pass, the request loop and the session steps compile and behave as before. The existing work failure tests call withWorkRedone, waitingForRoom and workMayBeRedone, and they should pass untouched. If I were to pin one more thing, it would be a state with a waiting region and a waiting analysis together: workMayBeRedone should be true exactly when withWorkRedone restarts something at the same clock time, and the region should be the first to go.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The regions of the current mode whose work waits for room.
-std::vector<Region> waitingRegions(const AppState &s) {
+// The temporary folder's rule of when work that failed for lack of room goes again.
+storage::Room &folderRoom(const AppState &s) { return *s.status.context->tempDir.room; }
+
+// The regions whose work waits for room: those shown in the current mode, or (`shown` false) those
+// not shown in it.
+std::vector<Region> waitingRegions(const AppState &s, bool shown) {
     // Copies of the regions, so withWorkRedone can replace entries of s.regions while it walks
-    // this list.
+    // the work that waits.
     std::vector<Region> waiting;
     forEach(s.regions, [&](int64_t, const Region &g) {
-        if (g.work->waitsForRoom() && shownInMode(g, s.presentation.visualMode)) waiting.push_back(g);
+        if (g.work->waitsForRoom() && shownInMode(g, s.presentation.visualMode) == shown) waiting.push_back(g);
     });
     return waiting;
 }
@@ -96,15 +100,35 @@
      }},
 };
 
+AppState withAnalysisRedone(AppState s, int64_t recordingId, const RecordingWork &work) {
+    const Recording *r = s.recordings.find(recordingId);
+    if (!r) return s;
+    const storage::NoRoom failed = *(r->info.*work.room);
+    logRedone(std::string(work.what) + " of recording " + r->info.publicId, failed);
+    // Tuning and alignment drop the reference's shared analyses so they are made anew.
+    if (work.newAnalyses) s.presentation.alignmentReference->analyses.reset();
+    return withRecordingChanged(std::move(s), recordingId, [&](Recording &changed) {
+        work.startAgain(changed.info);
+        changed.info.*work.room = storage::wentAgain(failed);
+    });
+}
+
+// A work that waits for room and is wanted now.
 struct Waiting {
-    int64_t recordingId;
-    const RecordingWork *work;
     storage::NoRoom noRoom;
+    // The state with the work done again; an error response is added to the errors.
+    std::function<AppState(AppState, const foundation::ClockFn &, std::vector<Response> &)> redone;
 };
 
-// The recordings' analyses that wait for room, while the reference is set.
-std::vector<Waiting> waitingAnalyses(const AppState &s) {
+// The wanted work that waits for room, in the order it goes again: the regions of the current
+// mode, then the recordings' analyses while the reference is set.
+std::vector<Waiting> waitingWork(const AppState &s) {
     std::vector<Waiting> waiting;
+    for (const Region &g : waitingRegions(s, true))
+        waiting.push_back({*g.work->waitsForRoom(),
+                           [g](AppState now, const foundation::ClockFn &clock, std::vector<Response> &errors) {
+                               return withRegionRedone(std::move(now), g, clock, errors);
+                           }});
     if (!s.presentation.alignmentReference) return waiting;
     const std::optional<int64_t> ref = referenceRecordingId(s);
     forEach(s.recordings, [&](int64_t id, const Recording &r) {
@@ -114,53 +138,37 @@
         for (const RecordingWork &w : recordingWorks)
             if (w.ofReference == (ref == id))
                 if (const std::optional<storage::NoRoom> &noRoom = r.info.*w.room; noRoom && !noRoom->went)
-                    waiting.push_back({id, &w, *noRoom});
+                    waiting.push_back(
+                        {*noRoom, [id, &w](AppState now, const foundation::ClockFn &, std::vector<Response> &) {
+                             return withAnalysisRedone(std::move(now), id, w);
+                         }});
     });
     return waiting;
-}
-
-AppState withAnalysisRedone(AppState s, const Waiting &w) {
-    const Recording *r = s.recordings.find(w.recordingId);
-    if (!r) return s;
-    logRedone(std::string(w.work->what) + " of recording " + r->info.publicId, w.noRoom);
-    // Tuning and alignment drop the reference's shared analyses so they are made anew.
-    if (w.work->newAnalyses) s.presentation.alignmentReference->analyses.reset();
-    return withRecordingChanged(std::move(s), w.recordingId, [&](Recording &changed) {
-        w.work->startAgain(changed.info);
-        changed.info.*w.work->room = storage::wentAgain(w.noRoom);
-    });
 }
 
 }  // namespace
 
 AppState withWorkRedone(AppState s, const foundation::ClockFn &clock, std::vector<Response> &errors) {
-    s.status.context->tempDir.room->watch(clock);
-    for (const Region &g : waitingRegions(s))
-        if (mayGoAgain(s, *g.work->waitsForRoom(), clock)) s = withRegionRedone(std::move(s), g, clock, errors);
-    for (const Waiting &w : waitingAnalyses(s))
-        if (mayGoAgain(s, w.noRoom, clock)) s = withAnalysisRedone(std::move(s), w);
+    folderRoom(s).watch(clock);
+    for (const Waiting &w : waitingWork(s))
+        if (mayGoAgain(s, w.noRoom, clock)) s = w.redone(std::move(s), clock, errors);
     return s;
 }
 
 bool waitingForRoom(const AppState &s) {
     // watching() keeps this true while a hidden region still waits for room that has not come.
-    return !waitingRegions(s).empty() || !waitingAnalyses(s).empty() || s.status.context->tempDir.room->watching();
+    return !waitingWork(s).empty() || folderRoom(s).watching();
 }
 
 bool workMayBeRedone(const AppState &s, const foundation::ClockFn &clock) {
-    s.status.context->tempDir.room->watch(clock);
-    for (const Region &g : waitingRegions(s))
-        if (mayGoAgain(s, *g.work->waitsForRoom(), clock)) return true;
-    for (const Waiting &w : waitingAnalyses(s))
+    folderRoom(s).watch(clock);
+    for (const Waiting &w : waitingWork(s))
         if (mayGoAgain(s, w.noRoom, clock)) return true;
     return false;
 }
 
 void unshownWorkUnwanted(const AppState &s) {
-    forEach(s.regions, [&](int64_t, const Region &g) {
-        if (const storage::NoRoom *waits = g.work->waitsForRoom(); waits && !shownInMode(g, s.presentation.visualMode))
-            s.status.context->tempDir.room->unwanted(*waits);
-    });
+    for (const Region &g : waitingRegions(s, false)) folderRoom(s).unwanted(*g.work->waitsForRoom());
 }
 
 }  // namespace state
